bench_open's main keeps the figures of our runs in four separate lists that match only by position, although each run already comes back as one record. A new figure needs its own list and its own line in the loop, and forgetting one is easy. Keep each run's figures together, so the benchmark is simpler to extend. The printed report must stay the same.

runOurs returns a Run, which already holds total, beforeOpen, openToPicture and stall side by side. main then takes this record apart: it pushes the four members into totals, befores, pictures and stalls, and the printing code reads those vectors separately. The connection between the figures of one run survives only as an equal index in four vectors. The names differ as well, since openToPicture turns into pictures and beforeOpen into befores, so a reader has to follow the push_back lines to learn what a printed median stands for.

I want main to keep whole records in one std::vector<Run> and pick out a figure only where the report needs it. A small helper, figures, takes the runs and a pointer to a double member of Run, and returns that member for every run in run order. median stays as it is, because it takes a std::vector<double>, and the mpv times are still a plain list of that type. I considered a second median that accepts runs and a member directly. However, the report also needs the largest stall, so that overload would leave the worst run with its own way of walking the records. Returning the values serves both uses.

Two of the lists are read more than once when the report is printed. The stalls go to median and to std::max_element, and I expect totals to be needed again for the ratio against mpv. I therefore keep totals and stalls as named locals, built once after the loop, while the other two figures are extracted directly in the printf arguments. median takes its argument by value, so passing stalls to it leaves the local untouched for std::max_element.

Take three runs with stalls of 5, 40 and 9 ms. Today the loop pushes these values into stalls one by one, the median is 9 and the worst run is 40. With the records kept whole, figures(ours, &Run::stall) yields 5, 40, 9 in the same order, so the report shows 9 and 40 again. For two runs with totals of 180 and 240 ms, both forms give median the same two values, and its rule of taking the upper middle value gives 240 either way. A failed run still returns 1 before anything is stored, so the -1 that marks a missing total never enters a median.

No format string or argument order changes, so the report keeps its wording. Timings differ from one execution to the next, so a test cannot compare whole outputs. What deserves pinning down is that each printed position gets its proper member: picture time, total, time before the open, median stall, worst stall. Since all of these members are doubles, the compiler would not notice a swap. A check with four clearly different values per run would reveal one.

@@ -178,6 +178,14 @@
     return millisecondsSince(start);
 }
 
+// One figure of every run, in the order of the runs: figures(runs, &Run::stall) gives all the stalls.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) values.push_back(run.*figure);
+    return values;
+}
+
 // Works on its own copy, so the caller's order stays. An even count gives the upper middle value:
 // 10, 12, 20, 40 gives 20.
 double median(std::vector<double> values) {
@@ -212,7 +220,8 @@
     std::filesystem::create_directories(home);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
-    std::vector<double> totals, befores, pictures, stalls, mpv;
+    std::vector<Run> ours;
+    std::vector<double> mpv;
     for (int i = 0; i < runs; ++i) {
         Run run = runOurs(self.c_str(), path, home);
         if (run.total < 0) {
@@ -220,10 +229,7 @@
             std::filesystem::remove_all(home);
             return 1;
         }
-        totals.push_back(run.total);
-        befores.push_back(run.beforeOpen);
-        pictures.push_back(run.openToPicture);
-        stalls.push_back(run.stall);
+        ours.push_back(run);
         // The two programs take turns, so a slow change in the machine's load touches both sets of
         // figures.
         if (reference) {
@@ -232,10 +238,14 @@
         }
     }
     std::filesystem::remove_all(home);
+    // Each median is taken on its own, so the figures printed side by side may come from different runs.
+    const std::vector<double> totals = figures(ours, &Run::total);
+    const std::vector<double> stalls = figures(ours, &Run::stall);
     std::printf("%s, median of %d fresh processes\n", std::filesystem::path(path).filename().c_str(), runs);
     std::printf("tavren openMedia: → first picture: %.1f ms (process start → first picture %.1f ms, of which main() "
                 "to openMedia: %.1f ms), longest main-thread stall %.1f ms (worst run %.1f ms)\n",
-                median(pictures), median(totals), median(befores), median(stalls),
+                median(figures(ours, &Run::openToPicture)), median(totals), median(figures(ours, &Run::beforeOpen)),
+                median(stalls),
                 *std::max_element(stalls.begin(), stalls.end()));
     if (!reference) return 0;
     if (mpv.empty()) {
